Measuring a label lays out its whole text even when the style gives both a width and a height for the text area. In that case the wording has no influence on the size, so the line breaking is wasted work, repeated on every call and worse for long texts. When both sides of the area come to whole pixels at the content scale and the font can be opened, measuring should return the area without laying out the text. The sizes returned must stay exactly as they are today, including those for a font that cannot be opened.

Today measure() has a single path. It passes the style through convert(), hands the text to rasterizer_->measure() and keeps only m.width and m.height. The other fields of TextMeasurement, such as the widest line and the line count, are dropped here. The TextBackend contract says that a label's size is the text area where it is given, and the extent of the laid-out text where it is not. So with both sides given, the layout produces a result that nothing in this function uses.

That layout is the expensive part. Breaking lines needs the width of the characters, and the result also carries the width of each finished line, which probably means further calls into SDL_ttf. The cost therefore grows with the length of the text, although the answer is fixed by two floats in the style. A dialogue box with a fixed area is the obvious case: a changing text brings a new measurement each time, and the size is always the same.

The simplest shortcut would return style.dimensions as soon as both sides are above zero. I don't want that, because the rasterizer works in pixels. Its internal layout holds the label's width and height as int, so an area that falls between two pixels is probably rounded before it is divided back into design units. I can't assume which way it rounds, and copying a rounding rule into this file would leave two places to keep in step. Instead I take the shortcut only where rounding cannot matter, and leave the rest to the rasterizer.

keepsExtent() makes that decision for one side. The side must be above zero, its product with the content scale must lie between 1 and 16777216 pixels and be a whole number, and dividing that product by the scale must give exactly the same float again. Under these conditions every rounding rule gives the same pixel count, and converting back gives the value I started with. The upper limit is where a float stops telling neighbouring whole numbers apart. It also rejects infinity, and NaN fails the first comparison.

The font is the second condition. According to the TextRasterizer header, a missing font gives an empty measurement, so returning the area there would change a result. I therefore ask rasterizer_->font() for the style's name and size before I trust the area. When it returns nullptr, the call goes on to rasterizer_->measure() exactly as before. The rasterizer keeps its opened fonts and also remembers those that failed, so after the first call this should be little more than a lookup. Asking on every call also avoids holding an answer in this file that a later setFontOverride() could make stale.

Take a content scale of 2 and an area of 200 by 40. At present the text is converted, laid out and measured, and by the contract the result is Size(200, 40). With the shortcut, the sides come to 400 and 80 pixels, both are whole, and dividing by 2 gives 200 and 40 again. If the font opens, style.dimensions is returned at once, with the same two values. The length of the text no longer affects this call.

Now take an area of 200 by 0 at the same scale. A height of 0 means that the label is as high as its lines, so the text really does decide the size. keepsExtent() returns false for the height and the rasterizer does the work as it does now. An area of 100.25 by 40 goes the same way, because 100.25 times 2 is 200.5 pixels. Neither case gets faster, but neither can get a different answer. The arithmetic is checked before the font, so these calls pay only for a few float operations on top of the present work.

I considered keeping the last measurements by text and style instead. That would also help labels without a fixed area, but it needs storage, a limit on its size, and clearing whenever the font override changes. The class has no member for it, and a global table would mix backends with different content scales. Skipping work that has no bearing on the result needs no state at all.

One side effect still has to be checked. The rasterizer warns about glyphs that the font lacks, and I expect it to do so while drawing. If it also does so while measuring, a measure-only run would no longer report them for labels with a fixed area. This matters because the story check harness builds the backend with a null renderer. The returned sizes do not depend on it. The file's opening comment also has to change, because it says that both paths always go through convert(), which stops being true for measuring.

A test should compare measure() with a TextRasterizer of the same content scale, for an area in whole pixels, an area between pixels, and an area with one side at 0. Each pair must be equal as exact floats. Another case should use an override that names a file which does not exist, together with a full area, and expect what the rasterizer itself reports rather than the area. At a scale of 2, a long text and a short one in the same 200 by 40 area should both give 200 by 40.

@@ -1,18 +1,43 @@
 /*
- * Turns a text and its TextStyle into a size or a texture by way of one TextRasterizer. Both paths
- * first pass the style through convert(), so measuring and drawing work from the same settings.
+ * Turns a text and its TextStyle into a size or a texture by way of one TextRasterizer. Wherever
+ * the text is laid out, the style first passes through convert(), so measuring and drawing work
+ * from the same settings. Measuring skips the layout when the text area alone decides the size.
  * Only drawing needs the renderer.
  */
 #include "engine/backend/sdl/SdlTextBackend.h"
 
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <utility>
 
 #include "engine/backend/sdl/SdlTexture.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Above this a float no longer tells every whole number from its neighbours.
+constexpr float kMaxExactPixels = 16777216.0f;
+
+// Whether one side of a text area survives the way to pixels and back unchanged: it is given, it
+// is a whole number of pixels, and dividing by the scale yields the same float again. A side that
+// falls between two pixels is left to the rasterizer, which alone knows how it rounds.
+bool keepsExtent(float extent, float contentScale) {
+  if (!(extent > 0.0f)) return false;
+  const float pixels = extent * contentScale;
+  if (!(pixels >= 1.0f && pixels <= kMaxExactPixels)) return false;
+  return std::floor(pixels) == pixels && pixels / contentScale == extent;
+}
+
+// Whether the label is exactly as large as its area, whatever the text says. With a scale of 2,
+// 200 by 40 qualifies; 200 by 0 does not, since the lines decide the height there.
+bool areaDecidesSize(const Size& area, float contentScale) {
+  return keepsExtent(area.width, contentScale) && keepsExtent(area.height, contentScale);
+}
+
+}  // namespace
 
 SdlTextBackend::SdlTextBackend(SDL_Renderer* renderer, float contentScale,
                                std::unique_ptr<FontResolver> fonts)
@@ -70,6 +95,13 @@
 }
 
 Size SdlTextBackend::measure(const std::string& text, const TextStyle& style) {
+  // Breaking the text into lines is the costly part, and with a full area its result would not be
+  // used. The font is still asked for, because without one the rasterizer reports an empty
+  // measurement instead of the area. It keeps its fonts open, so asking again is cheap.
+  if (areaDecidesSize(style.dimensions, rasterizer_->contentScale()) &&
+      rasterizer_->font(style.fontName, style.fontSize) != nullptr) {
+    return style.dimensions;
+  }
   const TextMeasurement m = rasterizer_->measure(text, convert(style));
   return Size(m.width, m.height);
 }
